The transfer tests treat uploads more lightly than downloads. The upload listing always arrives in large chunks, whereas a real serial line delivers it a few characters at a time. Starting a second transfer is tried only while a download runs, and no case covers the device disappearing in the middle of a transfer. Please cover uploads of programs 0 to 3 with the listing arriving both at once and character by character, the refusal of another transfer while an upload runs, and a lost link during a download and during an upload, so that regressions there are noticed.

The upload tests feed the controller's reply in generous portions. In `uploadFillsTheEditor`, the echo, the "#2" line and "G00,100" go into one `receive()` call, and "M30" follows in a second one. `uploadLongerThanTheEditorIsCutWithAWord` goes further and hands over the whole listing, with its 60 lines, in a single call. These are convenient inputs, but a serial line does not deliver text that way. It hands over whatever has arrived so far, which is often a fragment of a line.

`SerialLink` documents that its `received` signal hands on data in pieces made by the port's input length, so the upload code has to cope with a line that is cut anywhere. The risky part is probably the beginning of the listing, where the "DP" echo and the "#" line must be recognised and left out of the editor. Code that looks for them inside one received piece would satisfy the present inputs and fail on a real line. A test that feeds single characters separates the two designs.

The menu offers several upload items, and the item decides three things at once: the command sent, the "M31" header put into the editor and the caption of the frame. I want each of the programs 0 to 3 run through the same expectations, because a wrong index on one item would not show up in a test of its neighbour. A data-driven test suits this: `uploadFromEachMenuItem_data` loops over the four numbers and gives each of them two rows, one with the listing at once and one by character.

Take program 0 by character as an example. The listing holds the echo, "#0", "G00,100" and "G10,+500", each with its line ends, and a prompt after each program line, which makes 34 characters. The new test therefore calls `receive()` 34 times for it, while the "at once" row calls it once. Both rows expect exactly "M31,0\r\nG00,100\r\nG10,+500\r\nM30\r\n" in the editor, the title "EDITOR - Upload #0" and one beep. If an echo leaks into the text in one way of feeding, the exact comparison fails.

I keep the final "M30\r\n\r\n>" in one piece even in the by-character rows. `uploadFillsTheEditor` states that the final M30 ends the upload at once, and the precise moment within that last line at which the upload ends is a separate question. If I cut that line as well, the test would pin down a detail about its trailing characters that I have not established. What matters here is that the listing itself may arrive in any pieces, and the by-character rows cover that for everything before the last line.

Before a reply is fed, the upload command has to be out completely. `uploadFillsTheEditor` does this with a wait for "DP2\r" and a second wait on `isSending()`, while the long-listing test waits only on `isSending()`. Since the new cases need the same preparation, I put it into the `Rig` as `startUpload()`. It triggers the numbered item, waits for the matching command and then waits until the link is idle. Its boolean result goes into `QVERIFY`, so a command that never leaves still fails the test at the start.

The two existing upload tests that do this by hand should use the helper too, otherwise the same sequence would live in three forms. Neither of them loses a check this way. `uploadFillsTheEditor` keeps both of its waits, now inside one call, and the long-listing test gains the check that "DP1\r" was written. Their expectations on the editor text stay as they are.

`uploadWithoutAnswerKeepsOnlyTheHeader` is a different matter, and I leave it alone. Its upload limit is 100 ms, and its subject is the upload ending without any reply. It has no reply to hold back until the command is out, so the extra wait on the link would serve no purpose there.

The one-transfer limit needs its counterpart for uploads. `oneTransferAtATime` shows that a running download goes on after the refusals, but during an upload something else is at stake: the listing is growing in the editor. A second upload that slipped through could replace that text, and a download could send half a program back to the controller. So the check has to cover the editor as well as the port.

For that test I first feed "G00,100" for program 1, so that the editor holds "M31,1\r\nG00,100\r\n" when the other items are triggered. Both attempts must raise an exclamation message, which makes two in all. After a short wait the port must still have written only "DP1\r", and the editor text must be unchanged. Then "M30" arrives and the upload has to complete with the full text, which proves that the refusals did not disturb it. I start with an empty editor, so that a question about saving old text cannot add to the message count.

A lost device is the remaining gap. `exitDuringTransfer` covers the operator closing the window, where the port is closed on purpose. When a device goes away, the window stays open, and `SerialPort` reports that through `linkLost`. The transfer must then end by itself, and a reply that still arrives must not revive it. `FakeSerialPort` already offers `loseLink()`, so no support code is needed. One data-driven test can start a download or an upload in the way `exitDuringTransfer` does.

The timings decide whether that test proves anything. `waitForTransferEnd()` waits up to 5000 ms, and the fast timings give an upload a limit of 5 s, so an upload that ignored the loss might still end just in time through its own limit. I raise `programUploadLimit` to 60 s for this test, which leaves the loss as the reason for the end. The watchdog is at one minute in the fast timings already. I also set `deviceWatch` to 60 s, so that the window does not look for the device again while the test runs.

I deliberately keep the expectations after the loss modest. The test notes the editor text once the transfer has ended, feeds "OK\r\n>", waits 50 ms and requires that the written bytes are still just the first command and that the text has not moved. For the download this means "M31,0\r" and no second line. I do not assert how the loss is worded to the operator, nor how much of an interrupted listing the window keeps, because both are decisions of the window that this test should not fix by accident.

The comment at the top of the file lists what the tests exercise, and it mentions exit during a transfer but not a lost link. It should name both once the new case exists. Apart from that, the new tests have to be declared as private slots, with the `_data` functions next to their tests, since Qt Test finds them by name. Everything stays within the existing `Rig` and `FakeSerialPort`, so no further include is required.

@@ -1,10 +1,10 @@
 /*
  * Exercises Kvt7Window's program transfers against a FakeSerialPort: downloads of the editor text
- * line by line, uploads of a numbered program into the editor, the one-transfer limit, exit during
- * a transfer, and saving, opening and printing. Each test builds a Rig, which hands the port to
- * the window but keeps a pointer to it, and records dialogs and beeps through a ScriptedOperator.
- * A test plays the controller by feeding replies with receive(), then waits on the bytes written,
- * the labels and the editor text.
+ * line by line, uploads of a numbered program into the editor, the one-transfer limit, exit and
+ * link loss during a transfer, and saving, opening and printing. Each test builds a Rig, which
+ * hands the port to the window but keeps a pointer to it, and records dialogs and beeps through a
+ * ScriptedOperator. A test plays the controller by feeding replies with receive(), then waits on
+ * the bytes written, the labels and the editor text.
  */
 #include "editor/EditorController.h"
 #include "kvt7/Kvt7Window.h"
@@ -64,6 +64,16 @@
     {
         return QTest::qWaitFor([&] { return port->written().endsWith(tail); }, 5000);
     }
+    // Chooses the upload of a program and waits until its command has fully gone out, so that a
+    // reply fed afterwards comes in the order a real controller would answer in.
+    bool startUpload(int program)
+    {
+        const QByteArray number = QByteArray::number(program);
+        const QByteArray action = "mnuuploadprog_" + number;
+        trigger(action.constData());
+        return waitForWritten("DP" + number + "\r") &&
+               QTest::qWaitFor([&] { return !window->link().isSending(); });
+    }
     bool waitForTransferEnd()
     {
         return QTest::qWaitFor([&] { return !window->transferRunning(); }, 5000);
@@ -87,11 +97,16 @@
     void downloadSendsEachLineAfterItsReply();
     void downloadWithNoReplyStopsAndNamesTheLine();
     void uploadFillsTheEditor();
+    void uploadFromEachMenuItem_data();
+    void uploadFromEachMenuItem();
     void uploadWithoutAnswerKeepsOnlyTheHeader();
     void uploadLongerThanTheEditorIsCutWithAWord();
     void oneTransferAtATime();
+    void uploadRefusesAnotherTransfer();
     void exitDuringTransfer_data();
     void exitDuringTransfer();
+    void linkLossEndsTheTransfer_data();
+    void linkLossEndsTheTransfer();
     void writeSaveOpenAndPrint();
 };
 
@@ -155,13 +170,9 @@
 {
     Rig rig;
     rig.editor()->setPlainText(QStringLiteral("old text"));
-    rig.trigger("mnuuploadprog_2");
+    QVERIFY(rig.startUpload(2));
     // The controller echoes DP2 and #2 before the listing; the editor shows neither, starts with
     // the header "M31,2", and leaves out blank lines and prompts.
-    QVERIFY(rig.waitForWritten("DP2\r"));
-    // The reply is fed only after the command has fully gone out, the order a real controller
-    // would answer in.
-    QVERIFY(QTest::qWaitFor([&] { return !rig.window->link().isSending(); }));
     rig.port->receive("DP2\r\n#2\r\nG00,100\r\n\r\n>");
     // The listing shows while it grows.
     QCOMPARE(rig.window->editor().text(), QStringLiteral("M31,2\r\nG00,100\r\n"));
@@ -178,6 +189,39 @@
     QVERIFY(rig.response().isEmpty());
 }
 
+void TestKvt7Transfer::uploadFromEachMenuItem_data()
+{
+    QTest::addColumn<int>("program");
+    QTest::addColumn<bool>("byCharacter");
+    for (int program = 0; program < 4; ++program) {
+        QTest::addRow("program %d at once", program) << program << false;
+        QTest::addRow("program %d by character", program) << program << true;
+    }
+}
+
+// Each upload item asks for its own program, and the editor ends up with the same text whether the
+// listing arrives in one piece or, as on a slow line, one character at a time.
+void TestKvt7Transfer::uploadFromEachMenuItem()
+{
+    QFETCH(int, program);
+    QFETCH(bool, byCharacter);
+    Rig rig;
+    QVERIFY(rig.startUpload(program));
+    const QByteArray number = QByteArray::number(program);
+    const QByteArray listing = "DP" + number + "\r\n#" + number +
+                               "\r\nG00,100\r\n\r\n>G10,+500\r\n\r\n>";
+    const qsizetype step = byCharacter ? 1 : listing.size();
+    for (qsizetype at = 0; at < listing.size(); at += step)
+        rig.port->receive(listing.mid(at, step));
+    // The last line comes whole: it ends the upload, and only the listing before it is cut up.
+    rig.port->receive("M30\r\n\r\n>");
+    QVERIFY(rig.waitForTransferEnd());
+    QCOMPARE(rig.window->editor().text(),
+             QStringLiteral("M31,%1\r\nG00,100\r\nG10,+500\r\nM30\r\n").arg(program));
+    QCOMPARE(rig.fraeditorTitle(), QStringLiteral("EDITOR - Upload #%1").arg(program));
+    QCOMPARE(rig.op.beeps, 1);
+}
+
 // With a 100 ms limit and no answer, the upload ends on its own, leaving only the header, and
 // still beeps once.
 void TestKvt7Transfer::uploadWithoutAnswerKeepsOnlyTheHeader()
@@ -202,8 +246,7 @@
 void TestKvt7Transfer::uploadLongerThanTheEditorIsCutWithAWord()
 {
     Rig rig;
-    rig.trigger("mnuuploadprog_1");
-    QVERIFY(QTest::qWaitFor([&] { return !rig.window->link().isSending(); }));
+    QVERIFY(rig.startUpload(1));
     QByteArray listing = "DP1\r\n#1\r\n";
     for (int i = 0; i < 60; ++i)
         listing += "G10,+" + QByteArray::number(1000 + i) + "\r\n\r\n>";
@@ -232,6 +275,29 @@
     QCOMPARE(rig.port->written(), QByteArray("M31,0\r"));
     rig.port->receive("OK");
     QVERIFY(rig.waitForWritten("G00,100\r"));
+}
+
+// The same limit while an upload runs: the refused transfers write nothing and leave the listing
+// received so far alone, and the running upload then completes.
+void TestKvt7Transfer::uploadRefusesAnotherTransfer()
+{
+    Rig rig;
+    QVERIFY(rig.startUpload(1));
+    rig.port->receive("DP1\r\n#1\r\nG00,100\r\n\r\n>");
+    const QString listed = QStringLiteral("M31,1\r\nG00,100\r\n");
+    QCOMPARE(rig.window->editor().text(), listed);
+    rig.trigger("mnuuploadprog_0");
+    rig.trigger("mnudownload");
+    QCOMPARE(rig.op.messages.size(), 2);
+    QCOMPARE(rig.op.messages.at(0).icon, MessageIcon::Exclamation);
+    QCOMPARE(rig.op.messages.at(1).icon, MessageIcon::Exclamation);
+    QTest::qWait(30);
+    QVERIFY(rig.window->transferRunning());
+    QCOMPARE(rig.port->written(), QByteArray("DP1\r"));
+    QCOMPARE(rig.window->editor().text(), listed);
+    rig.port->receive("M30\r\n\r\n>");
+    QVERIFY(rig.waitForTransferEnd());
+    QCOMPARE(rig.window->editor().text(), QStringLiteral("M31,1\r\nG00,100\r\nM30\r\n"));
 }
 
 void TestKvt7Transfer::exitDuringTransfer_data()
@@ -262,6 +328,40 @@
     QVERIFY(!rig.window->transferRunning());
 }
 
+void TestKvt7Transfer::linkLossEndsTheTransfer_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QByteArray>("command");
+    QTest::newRow("download") << "mnudownload" << QByteArray("M31,0\r");
+    QTest::newRow("upload") << "mnuuploadprog_1" << QByteArray("DP1\r");
+}
+
+// When the device goes away, a transfer waiting for its reply ends by itself; a reply arriving
+// afterwards writes nothing, changes no text and leaves no transfer running.
+void TestKvt7Transfer::linkLossEndsTheTransfer()
+{
+    QFETCH(QString, action);
+    QFETCH(QByteArray, command);
+    // The limits are far beyond the wait for the end, so only the loss can end the transfer, and
+    // the device is not looked for again during the test.
+    Timings t = Rig::fastTimings();
+    t.programUploadLimit = 60s;
+    t.deviceWatch = 60s;
+    Rig rig(t);
+    rig.editor()->setPlainText(example);
+    rig.window->findChild<QAction*>(action)->trigger();
+    QVERIFY(rig.waitForWritten(command));
+    QVERIFY(rig.window->transferRunning());
+    rig.port->loseLink(QStringLiteral("device removed"));
+    QVERIFY(rig.waitForTransferEnd());
+    const QString text = rig.window->editor().text();
+    rig.port->receive("OK\r\n>");
+    QTest::qWait(50);
+    QCOMPARE(rig.port->written(), command);
+    QCOMPARE(rig.window->editor().text(), text);
+    QVERIFY(!rig.window->transferRunning());
+}
+
 // Saving writes the whole text inside double quotes followed by CRLF, and opening reads it back
 // without them; a typed Return appears in the text as CRLF. Printing goes to a PDF whose text is
 // extracted with the external pdftotext tool, which must be installed for the test to pass.
